The decay curve tests say the same things over and over. The sample pointer, narrowed count and rate are spelled out at each call into the tuning code, and the decay figures a tone implies are worked out by hand as separate literals, so changing a synthetic tone means finding and recomputing numbers elsewhere in the test. The point-spacing check is also tangled into the level check, and the beat test declares a list it never uses. State these things once and make the tests easier to read, with the same checks, expected values and tolerances as today.

The tests here build a synthetic recording in a `Struck`, then hand it to the tuning functions. Those functions take a raw pointer, a 32-bit count and a rate, so the tests write out `s.samples.data(), static_cast<std::int32_t>(s.samples.size()), kRate` whenever they need a report, a curve or a span. That sequence occurs six times: in `MakeTuningReport`, in `Curves`, three times in the block that compares one partial's curve with the whole set, and in `FindMeasuredSpan`. In that comparison block the cast takes up more of each line than the argument that matters, which is the partial index or the foreign table.

The second repetition is arithmetic. The expected slope -20.0 is 60 dB divided by a decay time of 3 s, -5.0 is 60 dB over 12 s, and the 7.5 in the beat test is 60 dB over 8 s. The starting level `20.0 * std::log10(16000.0 / 32768.0)` appears twice. All of these follow from the amplitude and `t60` of a `Tone`, yet they stand as separate literals. Changing the 3 s tone to 4 s would mean finding its decay time and -20.0 among the line checks and another 20.0 in `truth`, and a missed one would look like a fault in the program.

I start with the narrowing. A `Count()` member on `Struck` returns the number of samples as `std::int32_t`, because that type is what the tuning functions accept. It is the one property of the struct that the calls keep deriving. I do not move the calls themselves into the struct: the file already has a free function `Curves(const Struck& s)` that its tests use, and small free helpers beside it fit that form and leave those uses as they are.

Around `Curves` I place three relatives. `CurvesWith` takes the partial table as an argument, which the test with a mismatched table needs, and `Curves` becomes that call with the recording's own table. `CurveOf` asks for a single partial and returns the `std::optional<DecayCurve>` that `MakeDecayCurve` returns. `SecondStrikeSeconds` converts the span's second strike from samples to seconds, a division the last test writes four times. I prefer a separate name for `CurvesWith` over an overload or a default argument, since its caller deliberately passes a table the report was not made from, and the name should make that visible.

For the arithmetic, `SlopeDbPerSecond` returns `-60.0 / tone.t60`, and `LevelDbAfter` adds that slope times the elapsed seconds to the tone's level at the strike. The factor is right by construction: the synthesis shrinks each tone by a factor of 1000 over its `t60`, and 20 log10(1000) is 60 dB. The helpers therefore describe the input signal and do not borrow anything from the code under test. That matters, because an expectation computed through `LineDbAt` or the report would let an error agree with itself.

The values can be checked by hand. For the tone of amplitude 16000 that falls 60 dB in 3 s, the present expression gives about -6.23 dB at the strike, and `LevelDbAfter(tones[1], 0.0)` gives the same. At t = 1.3 s, one second after the quiet lead of 0.3 s, the present `truth` is -6.23 minus 20, about -26.23 dB. The new call adds a slope of -20 times one second and arrives at the same level. The slope helper gives -20.0 and -5.0 for the two tones, exactly the literals it replaces.

The beat test needs care with the sign. Today it adds 7.5 times the elapsed time to undo the decay. With a negative slope from the helper, the code has to subtract the slope times the elapsed time. Two seconds after the strike the present line adds 15 dB, and the new one subtracts -7.5 times 2, which also adds 15 dB. The levels that feed `low` and `high` are therefore unchanged, as is the swing measured between them. I could subtract the whole of `LevelDbAfter` there, but that would shift every level by a constant for no benefit.

In the same test `swings` is declared beside `peaks` and nothing fills or reads it. The swing is already obtained from `low` and `high`, so the extra vector only suggests a check that does not exist. I drop the name and keep the rest of the declaration.

The loop over the nominal's points mixes two questions. It checks the spacing of neighbouring points, which needs an `i > 0` guard, and then skips points outside the fitted range before comparing levels. The spacing rule covers the whole curve while the level rule covers only part of it, and that difference is easy to miss when both share a body. I give spacing its own loop starting at index 1. It visits the same pairs as the guarded branch, needs no guard, and does not run at all for a curve with one point or none. The level loop keeps its range test and still counts what it compares, so the requirement of more than 150 compared points keeps its meaning.

Splitting the loop changes only the order in which failures would be listed: spacing failures would all come before level failures. The condition, the bound `kDecayPointSeconds + 1e-9`, and the level tolerances of 0.2 and 0.3 dB are kept, as is the time printed with a failing level.

In the second-strike test I hold the converted time in one local. If the span reported sample 65536, both forms would compare about 1.486 s with 1.5 s and accept it, since it is earlier by less than 2048 samples, about 0.046 s. `MeasuredSpan` uses -1 for a recording without a second strike, and the helper would turn that into a tiny negative time. The closeness check on 1.5 s rejects that just as it does now, so the helper needs no special case.

No new case is called for, because the behaviour being tested is the same and each existing assertion keeps its counterpart. What should stay pinned is that the single-partial curve equals the matching one from the full set, that a partial missing from the report gives no curve, and that a table the report was not made from gives an empty result. Those three checks now read as one short call each, and the tone definitions become the single source of the expected decay times, slopes and levels that follow from them.

@@ -17,6 +17,9 @@
     std::vector<std::int16_t> samples;
     PartialTable table;
     TuningReport report;
+
+    // The samples' number as the tuning functions take it.
+    std::int32_t Count() const { return static_cast<std::int32_t>(samples.size()); }
 };
 
 // `silence` seconds of quiet before the strike, then `tones` for `seconds`.
@@ -28,13 +31,33 @@
     const std::vector<std::int16_t> ring = Synthesize(tones, 4.0, 11, static_cast<int>(seconds * kRate), extras);
     s.samples.insert(s.samples.end(), ring.begin(), ring.end());
     s.table = TableOf(named);
-    s.report = MakeTuningReport(s.samples.data(), static_cast<std::int32_t>(s.samples.size()), kRate, 0.5, s.table,
-                                JustTuning());
+    s.report = MakeTuningReport(s.samples.data(), s.Count(), kRate, 0.5, s.table, JustTuning());
     return s;
 }
 
-std::vector<DecayCurve> Curves(const Struck& s) {
-    return MakeDecayCurves(s.samples.data(), static_cast<std::int32_t>(s.samples.size()), kRate, s.report, s.table);
+// The curves asked for with `table`, which need not be the one the report was made of.
+std::vector<DecayCurve> CurvesWith(const Struck& s, const PartialTable& table) {
+    return MakeDecayCurves(s.samples.data(), s.Count(), kRate, s.report, table);
+}
+
+std::vector<DecayCurve> Curves(const Struck& s) { return CurvesWith(s, s.table); }
+
+// The curve of one partial alone.
+std::optional<DecayCurve> CurveOf(const Struck& s, std::int16_t partialIndex) {
+    return MakeDecayCurve(s.samples.data(), s.Count(), kRate, s.report, s.table, partialIndex);
+}
+
+// Where the measured span puts the second strike, seconds from the recording's first sample.
+double SecondStrikeSeconds(const Struck& s) {
+    return FindMeasuredSpan(s.samples.data(), s.Count(), kRate).secondStrike / kRate;
+}
+
+// The slope of a tone's own decay: 60 dB down in its t60.
+double SlopeDbPerSecond(const Tone& tone) { return -60.0 / tone.t60; }
+
+// A tone's own level `seconds` after its strike, dB below full scale.
+double LevelDbAfter(const Tone& tone, double seconds) {
+    return 20.0 * std::log10(tone.amplitude / 32768.0) + SlopeDbPerSecond(tone) * seconds;
 }
 
 TEST(DecayCurves, KnownDecayFallsAtItsSlopeAndTheLineFollowsIt) {
@@ -48,11 +71,11 @@
     EXPECT_EQ(nominal.name, "nominal");
     EXPECT_NEAR(nominal.strikeSeconds, 0.3, 128.0 / kRate);
     ASSERT_TRUE(nominal.fitted && nominal.t60Seconds.has_value());
-    EXPECT_NEAR(*nominal.t60Seconds, 3.0, 0.06);
+    EXPECT_NEAR(*nominal.t60Seconds, tones[1].t60, 0.06);
     EXPECT_EQ(nominal.t60Seconds, s.report.partials[1].t60Seconds);
-    EXPECT_NEAR(nominal.lineSlopeDbPerSecond, -20.0, 0.4);
-    EXPECT_NEAR(nominal.LineDbAt(nominal.strikeSeconds), 20.0 * std::log10(16000.0 / 32768.0), 0.2);
-    EXPECT_NEAR(curves[0].lineSlopeDbPerSecond, -5.0, 0.2);
+    EXPECT_NEAR(nominal.lineSlopeDbPerSecond, SlopeDbPerSecond(tones[1]), 0.4);
+    EXPECT_NEAR(nominal.LineDbAt(nominal.strikeSeconds), LevelDbAfter(tones[1], 0.0), 0.2);
+    EXPECT_NEAR(curves[0].lineSlopeDbPerSecond, SlopeDbPerSecond(tones[0]), 0.2);
     EXPECT_GT(nominal.noiseDb, -150.0);
     EXPECT_LT(nominal.noiseDb, nominal.LineDbAt(nominal.lineToSeconds) - 20.0);
 
@@ -62,29 +85,25 @@
     EXPECT_NEAR(nominal.timesSeconds.front() - nominal.strikeSeconds, 0.06, 0.01);
     EXPECT_NEAR(nominal.timesSeconds.back(), 2.8 - 0.06, 0.01);
     EXPECT_GT(nominal.lineToSeconds - nominal.lineFromSeconds, 2.0);
+    for (std::size_t i = 1; i < nominal.timesSeconds.size(); ++i) {
+        EXPECT_LE(nominal.timesSeconds[i] - nominal.timesSeconds[i - 1], kDecayPointSeconds + 1e-9);
+    }
     int checked = 0;
     for (std::size_t i = 0; i < nominal.timesSeconds.size(); ++i) {
         const double t = nominal.timesSeconds[i];
-        if (i > 0) {
-            EXPECT_LE(t - nominal.timesSeconds[i - 1], kDecayPointSeconds + 1e-9);
-        }
         if (t < nominal.lineFromSeconds || t > nominal.lineToSeconds) continue;
-        const double truth = 20.0 * std::log10(16000.0 / 32768.0) - 20.0 * (t - 0.3);
         EXPECT_NEAR(nominal.levelsDb[i], nominal.LineDbAt(t), 0.2) << t;
-        EXPECT_NEAR(nominal.levelsDb[i], truth, 0.3) << t;
+        EXPECT_NEAR(nominal.levelsDb[i], LevelDbAfter(tones[1], t - 0.3), 0.3) << t;
         ++checked;
     }
     EXPECT_GT(checked, 150);
 
     // One partial alone is the same curve; one the report lacks is none, and so is a report of another table.
-    const auto one = MakeDecayCurve(s.samples.data(), static_cast<std::int32_t>(s.samples.size()), kRate, s.report,
-                                    s.table, kNominal);
+    const auto one = CurveOf(s, kNominal);
     ASSERT_TRUE(one.has_value());
     EXPECT_EQ(one->levelsDb, nominal.levelsDb);
-    EXPECT_FALSE(MakeDecayCurve(s.samples.data(), static_cast<std::int32_t>(s.samples.size()), kRate, s.report,
-                                s.table, kTierce));
-    EXPECT_TRUE(MakeDecayCurves(s.samples.data(), static_cast<std::int32_t>(s.samples.size()), kRate, s.report,
-                                TableOf({tones[1]})).empty());
+    EXPECT_FALSE(CurveOf(s, kTierce));
+    EXPECT_TRUE(CurvesWith(s, TableOf({tones[1]})).empty());
 }
 
 TEST(DecayCurves, DoubletBeatingAtOneHertzSwingsOnceASecond) {
@@ -95,11 +114,12 @@
     const std::vector<DecayCurve> curves = Curves(s);
     ASSERT_EQ(curves.size(), 1u);
     const DecayCurve& c = curves[0];
-    std::vector<double> peaks, swings;
+    std::vector<double> peaks;
     double low = 1e9, high = -1e9;
     for (std::size_t i = 1; i + 1 < c.levelsDb.size(); ++i) {  // the filter has settled at every point
         const double t = c.timesSeconds[i];
-        const double level = c.levelsDb[i] + 7.5 * (t - c.strikeSeconds);  // the common decay taken out
+        // The common decay taken out.
+        const double level = c.levelsDb[i] - SlopeDbPerSecond(nominal) * (t - c.strikeSeconds);
         low = std::min(low, level);
         high = std::max(high, level);
         if (c.levelsDb[i] > c.levelsDb[i - 1] && c.levelsDb[i] >= c.levelsDb[i + 1]) peaks.push_back(t);
@@ -114,15 +134,15 @@
     again.secondStrikeSeconds = 1.4;
     const std::vector<Tone> tones = {{500.0, 12000, 4.0, kNominal}};
     const Struck s = Strike(tones, tones, 0.1, 3.0, again);
-    const MeasuredSpan span = FindMeasuredSpan(s.samples.data(), static_cast<std::int32_t>(s.samples.size()), kRate);
-    EXPECT_NEAR(span.secondStrike / kRate, 1.5, 2048.0 / kRate);
-    EXPECT_LE(span.secondStrike / kRate, 1.5);
+    const double secondStrike = SecondStrikeSeconds(s);
+    EXPECT_NEAR(secondStrike, 1.5, 2048.0 / kRate);
+    EXPECT_LE(secondStrike, 1.5);
     ASSERT_EQ(s.report.warnings.size(), 1u);
     EXPECT_EQ(s.report.warnings[0].code, kWarnSecondStrike);
     const std::vector<DecayCurve> curves = Curves(s);
     ASSERT_EQ(curves.size(), 1u);
-    EXPECT_LT(curves[0].timesSeconds.back(), span.secondStrike / kRate);
-    EXPECT_LT(curves[0].lineToSeconds, span.secondStrike / kRate);
+    EXPECT_LT(curves[0].timesSeconds.back(), secondStrike);
+    EXPECT_LT(curves[0].lineToSeconds, secondStrike);
 }
 
 }  // namespace
